When vantrel-mstsc is interrupted by SIGINT, SIGTERM or SIGHUP while xfreerdp runs, it dies on the spot. The private folder and the connection file copy stay behind in the temporary directory, and a signal sent to vantrel-mstsc alone leaves xfreerdp running without it.

Once the folder is about to be made, these three signals should reach xfreerdp instead. vantrel-mstsc should wait for it to end, clean up, and return its exit code as usual, so a client killed by SIGTERM gives 143. A signal that was ignored at the start, as under nohup, must stay ignored.

The cleanup at the end of `RunMstsc` is ordinary code: it wipes the password, unlinks `copy` and calls `rmdir` on `dir`. It runs only if control gets that far. Nothing in the run changes what SIGINT, SIGTERM or SIGHUP do, and their default action ends the process immediately. For nearly the whole life of a session the program sits in the `waitpid` loop of `WaitExit`, so that is where such a signal normally finds it. The opening comment promises that the copy and its folder are removed on every path after the folder was made, and an interrupted run breaks that promise.

Take a run on `work.rdp` with the temporary directory at `/tmp`. The program makes a folder such as `/tmp/vantrel-mstsc-Ab12Cd`, writes the copy into it, starts xfreerdp and waits. Someone sends SIGTERM to the program's pid. Under the present lines the process dies inside `waitpid`, `unlink` and `rmdir` never run, and the folder stays with the copy in it. xfreerdp did not receive the signal, so its window stays open with no parent waiting for its exit code.

Under the new lines the same SIGTERM runs a handler that sends signal 15 to xfreerdp. The wait goes on until xfreerdp ends. If the signal kills it, `WaitExit` gives 128 + 15, which is 143, and the cleanup then runs as it does after a normal session. If xfreerdp catches the signal and exits with a code of its own, that code comes back instead. Ctrl-C works the same way and gives 130 when SIGINT kills the client.

A smaller fix would be a handler that removes the folder and exits. I do not want that, because it would need the paths in global storage, would repeat the cleanup in a second place, and would still leave xfreerdp running after a plain kill. Blocking the signals for the whole run is no better: the program would then not react until the session ended by itself, and the child would inherit the blocked mask. Passing the signal on keeps one cleanup path and lets the existing exit code rule do the rest.

The handler may do very little safely. `RelaySignal` reads one atomic, then either calls `kill`, which is async-signal-safe, or stores the signal number in a second atomic. It saves and restores `errno`, because the code it interrupts reads `errno` right after a failed call. A `static_assert` checks that both atomics are lock-free, since a locking one would not be allowed in a handler.

There is a window between making the folder and having a child to signal. Death there would also leave the folder behind, so `TSignalRelay` is constructed before the folder is made. A signal that arrives while `g_Child` is still 0 is kept in `g_Pending`. `Started` first publishes the pid and then takes the pending signal and sends it to the new process. With that order, a signal landing between the two steps goes straight to the child, and an earlier one is still picked up. I considered skipping the start when a signal is already pending, but the gap between that check and the spawn would need this forwarding anyway, so one mechanism covers both.

The end of the child needs equal care. Once `waitpid` has reaped the process, its pid can be given to an unrelated process, and a signal arriving just afterwards must not be sent there. `WaitExit` therefore first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child unreaped, so the pid stays taken. It then sets `g_Child` to 0, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than EINTR, the code falls through to `waitpid`, which meets the same condition and gives 1 as it does now.

Signals that were already ignored must be left alone. Under nohup SIGHUP is ignored on purpose, and installing a handler would make the session end with the terminal after all. The constructor therefore reads the current action first and skips the signal when it is `SIG_IGN`. The child inherits that setting just as it does today. For signals that do get the handler, exec puts them back to their default action, so xfreerdp starts with the same dispositions it has now.

I set `SA_RESTART` on the handler. The wait loops here tolerate EINTR, but the relay is also active while the copy is written by `WritePrivateFile`, and I have not checked whether that function retries an interrupted call. Restarting makes the question mostly moot and keeps a signal from turning into a false file error.

With Ctrl-C in a terminal, the whole foreground process group gets SIGINT, so xfreerdp may see it twice: once from the terminal and once from the relay. I accept that, because a second SIGINT is what an impatient user sends anyway. Filtering out signals that come from the kernel looks tempting, but a hangup can be delivered to the session leader alone. If this program is that leader, not forwarding SIGHUP would leave it waiting for a client that never heard of the hangup.

Some failure paths have no child at all. If the copy cannot be written or xfreerdp cannot be started, a pending signal is simply dropped: the program is already on its way out, and it cleans up and returns 2 or 127 as before. The same holds for a signal that arrives after the client has ended, while the folder is being removed. The destructor of `TSignalRelay` restores the previous actions when `RunMstsc` returns, including when `mkdtemp` fails, so whoever calls it gets the old behaviour back.

Two effects are noticeable from outside. The program now exits with a code such as 143 instead of being killed by the signal itself. The program's own process helper already reports a killed process as 128 plus the signal number, so code that goes through it sees the same value when the client dies of the signal. The other effect is that the program no longer disappears before xfreerdp does. If xfreerdp takes its time over SIGTERM, the program waits with it, and repeating the signal passes it on again. SIGKILL cannot be caught, so it still leaves the folder behind, and I say so in the opening comment.

A test can name a small script in `VANTREL_XFREERDP` that records its start and then runs a long sleep through exec, with `TMPDIR` pointing to an empty directory. It starts the program, waits for the record, sends SIGTERM to the program's pid only, and expects exit code 143, an empty directory and no sleep left running.

Two more cases are worth pinning down. With a script that traps SIGTERM and exits with 7, the result should be 7, which proves that the code comes from the client and not from the signal. With SIGHUP ignored before the start, a SIGHUP to the program should change nothing, and the session should go on until the script ends by itself. Runs without any signal should give the same exit codes as today, because the extra wait only precedes the existing one.

@@ -5,16 +5,20 @@
  * with a pipe as its standard input. The user name, domain and password are written as three lines
  * on that pipe, and the pipe is closed before waiting for xfreerdp's exit code. The password and
  * the answer text are zeroed before release, and the copy and its folder are removed on every path
- * after the folder was made.
+ * after the folder was made. From that moment SIGINT, SIGTERM and SIGHUP are passed on to xfreerdp
+ * instead of ending this program, so an interrupted run cleans up as well; only SIGKILL, which
+ * cannot be caught, leaves the folder behind.
  */
 #include "MstscRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,64 @@
 
 // Connection files are a few kilobytes; anything this large is not one.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// The signals that ask this program to end: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// What RelaySignal works with; a signal handler may only touch atomics that are lock-free.
+std::atomic<pid_t> g_Child{0};  // the started xfreerdp; 0 before its start and after its end
+std::atomic<int> g_Pending{0};  // the last signal that came while g_Child was 0; 0 for none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The handler of kEndSignals: sends the signal to xfreerdp, or keeps it until there is one. The
+// interrupted code may be about to read errno, so it is put back.
+void RelaySignal(int prmSignal) {
+  int savedErrno = errno;
+  pid_t child = g_Child.load();
+  if (child > 0)
+    kill(child, prmSignal);
+  else
+    g_Pending.store(prmSignal);
+  errno = savedErrno;
+}
+
+// While it lives, kEndSignals go to xfreerdp instead of ending this program, which then sees its
+// child end and cleans up as after any other run. The previous actions come back when it goes.
+class TSignalRelay {
+ public:
+  TSignalRelay() {
+    g_Child.store(0);
+    g_Pending.store(0);
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      sigaction(kEndSignals[i], nullptr, &m_Old[i]);
+      // A signal ignored from the start (nohup) stays ignored, here and in xfreerdp.
+      if (m_Old[i].sa_handler == SIG_IGN) continue;
+      struct sigaction act = {};
+      act.sa_handler = RelaySignal;
+      sigemptyset(&act.sa_mask);
+      // Calls cut short by the signal go on, so that it does not look like a file error.
+      act.sa_flags = SA_RESTART;
+      sigaction(kEndSignals[i], &act, nullptr);
+    }
+  }
+  ~TSignalRelay() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &m_Old[i], nullptr);
+  }
+  TSignalRelay(const TSignalRelay&) = delete;
+  TSignalRelay& operator=(const TSignalRelay&) = delete;
+
+  // Names the child that gets the signals. The pid is set before the kept signal is taken, so a
+  // signal that comes between the two steps is not lost.
+  void Started(pid_t prmPid) {
+    g_Child.store(prmPid);
+    int pending = g_Pending.exchange(0);
+    if (pending != 0) kill(prmPid, pending);
+  }
+
+ private:
+  struct sigaction m_Old[kEndSignalCount];
+};
 
 // Appends the whole file to prmBytes, retrying reads cut short by signals. A read error fails.
 // Growing past 1 MiB also fails, so a 1,048,577-byte file is refused after its last chunk.
@@ -117,6 +179,12 @@
 // Returns the child's exit code, or 128 plus the signal number when a signal killed it, for
 // example 137 for SIGKILL (9). A waitpid failure other than EINTR gives 1.
 int WaitExit(pid_t prmPid) {
+  // WNOWAIT waits for the end but leaves the child unreaped, so its pid cannot be given to another
+  // process yet. RelaySignal is told to stop using the pid before waitpid frees it.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(prmPid), &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) break;
+  g_Child.store(0);
   int status = 0;
   while (waitpid(prmPid, &status, 0) < 0)
     if (errno != EINTR) return 1;
@@ -217,6 +285,10 @@
     return 127;
   }
 
+  // Set up before the folder is made, so that no signal in kEndSignals can end the program between
+  // that moment and the cleanup below.
+  TSignalRelay relay;
+
   // The client's own copy lives in a private folder: the control deletes its files soon after
   // the start, and this copy carries no credentials.
   std::string dir = TempDir() + "/vantrel-mstsc-XXXXXX";
@@ -242,6 +314,8 @@
       std::cerr << "vantrel-mstsc: cannot start " << program << ": " << std::strerror(err) << "\n";
       code = 127;
     } else {
+      // A signal that came before the start is sent on here; later ones go straight to xfreerdp.
+      relay.Started(pid);
       // One line each for user name, domain and password, in the order xfreerdp asks. Values the
       // file did not set go as empty lines.
       std::string answers = conn.UserName + "\n" + conn.Domain + "\n" + conn.Password + "\n";
@@ -254,7 +328,8 @@
       code = WaitExit(pid);
     }
   }
-  // This cleanup runs whether xfreerdp ran, failed to start, or the copy was never written.
+  // This cleanup runs whether xfreerdp ran, was ended by a relayed signal, failed to start, or the
+  // copy was never written. The relay is still in place, so a signal does not cut it short.
   Wipe(conn.Password);
   unlink(copy.c_str());
   rmdir(dir.c_str());
